`ledra index` gives no overall result. A refresh that succeeds writes nothing about the indexes it built or found current, so the log of a scheduled job cannot show whether it did any work. With `--status`, the user has to count the rows and add up the sizes by hand.

Add a `--summary` option for both modes. It ends the output with one line giving the number of catalogues, how many ended in each state, and the total size of their index files. It cannot be combined with `--prune`. Without the option, output and exit status stay as they are.

The loop in `RunIndexCommand` learns the fate of every catalogue and then forgets it. In a refresh, a catalogue whose state is `IndexState::Current` just hits `continue`, and a successful `store.Write` has no branch at all. The only traces are the progress line, which exists only on a terminal and is cleared at the end, and the error and notice lines. With `--status` there is a row per catalogue, but nothing adds the rows up.

I want one closing line that works for both modes, requested with `--summary`. It has to be opt-in, because scripts probably read the `--status` rows already, and an extra row they did not ask for could break them. For the same reason the line keeps the three tab-separated columns of a status row: the word `total` where the state stands, the summed bytes where the size stands, and the text with the counts where the path stands.

The counting goes into a small class, `IndexTotals`, with `Count` for one catalogue and `Line` for the result. The alternative is a handful of local counters in `RunIndexCommand`, one for each state. That would spread the wording and the plural over a function that already handles three modes, and it would need a switch from `IndexState` to the right counter. Keying the counts by word lets me pass `IndexStateName(state)` straight in, so the summary uses the same words as the rows.

A `std::map` holds the counts. Its order is alphabetical, so the line lists the outcomes in the same order whatever order the catalogues come in. Outcomes that did not occur are left out, which keeps the usual line short. An empty list of catalogues gives `total`, `0` and `0 catalogues`, with no colon after it, because the separator is only written together with an outcome.

Each path through the loop must count exactly once, otherwise the number of catalogues is wrong. A catalogue that cannot be opened counts as `unreadable` and one without tables as `none`, the same words their status rows carry. A catalogue for which `AbsolutePath` or `Identify` fails has no row even with `--status`, only an error. I count it as `unidentified`, so it still appears in the total. These three contribute no bytes, since no index file has been looked at for them.

The interesting case is a failed write. After it, `unwritable` is set and later catalogues that are not current are passed over. I could introduce a word such as "failed" for them, but the error line already reports the failure. What the user needs from the totals is what the cache folder holds now. `IndexStore::Write` promises that readers see the old index or the new one, whole, and that nothing is left behind on failure. The index is therefore still in the state `store.Open` reported, and counting it under that state, with its old size, is accurate. The same holds for the catalogues passed over afterwards.

That also settles what the byte figure means: the size of the index files of the chosen catalogues as they stand when the run ends. For an index left alone it is the `bytes` value from `store.Open`, and for a new one it is `indexBytes.size()`. A missing index adds 0, because `bytes` starts at 0 and the store fills it only when there is a file. If nothing changes in between, a refresh with `--summary` and a following `--status --summary` should report the same total.

Take three catalogues: one with a current index of 4096 bytes, one with no index whose new index comes to 2048 bytes, and one of a version without tables. Today a refresh writes nothing to standard output for them, and only the notice about the third appears. With `--summary` the output is `total`, `6144` and `3 catalogues: built 1, current 1, none 1`, separated by tabs. If the write fails instead, the line has `4096` and `3 catalogues: current 1, missing 1, none 1`, and the run still ends in the error status because `run.Error` was called.

With `--status --summary` on the same three catalogues before any refresh, the three rows come out exactly as now. The closing line then reads `total`, `4096` and `3 catalogues: current 1, missing 1, none 1`. The numbers can be checked against the first column of the rows. The one exception is an unidentified catalogue, which is counted although it has no row.

Pruning is different. It goes by index files and opens no catalogue, so a count of catalogues would mean nothing there. Accepting `--summary` and silently ignoring it would be worse than refusing it, so `--prune` excludes it in the same way it already excludes `--status`. The comment above that flag has to mention both options.

The line must be written after `progress.ClearStatus()`. Standard output and standard error often share one terminal, and writing the totals while the progress line still stands would mix the two. The return expression stays as it is: `--summary` reports and does not judge, so a stale index in the totals does not change the exit status.

A test should pin down the whole line for a mixed set like the one above, both in a refresh and with `--status`, and the singular `1 catalogue` when `--volume` picks one. It should make the store refuse a write and check that no index is counted as built and that later stale indexes are still counted as stale. It should also check that `--prune --summary` is rejected on the command line, and that runs without the option write what they write today.

@@ -1,7 +1,13 @@
 // `ledra index`: builds or refreshes the index of each chosen catalogue in the user's
 // cache folder (what a scheduled job runs after LedraCmd), tells their state with
-// --status, and removes the indexes of catalogues that are gone with --prune.
+// --status, and removes the indexes of catalogues that are gone with --prune. With --summary
+// the first two end with a line of totals.
 #include "app/ledra_command.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "catalog/catalog_reader.h"
 #include "index/index_builder.h"
 #include "index/index_store.h"
@@ -12,10 +18,44 @@
 namespace {
 
 // `volume` narrows the work to one catalogue. `status` and `prune` select the other two modes.
+// `summary` adds a line of totals to a refresh or to `status`.
 struct IndexArguments : CommandOptions {
   std::string volume;
   bool status = false;
   bool prune = false;
+  bool summary = false;
+};
+
+// The totals `--summary` asks for. Every catalogue is counted once, under the word that tells
+// how its index stands when the run ends: a state as `--status` names it, "built" for an index
+// this run wrote, or "unidentified" for a catalogue whose index could not be looked for.
+class IndexTotals {
+ public:
+  // Counts one catalogue under `outcome`; its index file takes `bytes`, 0 when there is none.
+  void Count(const std::string& outcome, uint64_t bytes) {
+    ++catalogues_;
+    bytes_ += bytes;
+    ++outcomes_[outcome];
+  }
+
+  // The totals in the three columns of a `--status` row: "total", the bytes of the index files,
+  // and "4 catalogues: built 1, current 3". Outcomes that did not occur are left out.
+  std::string Line() const {
+    std::string line = "total\t" + std::to_string(bytes_) + "\t" + std::to_string(catalogues_) +
+                       (catalogues_ == 1 ? " catalogue" : " catalogues");
+    const char* separator = ": ";
+    for (const auto& outcome : outcomes_) {
+      line += separator + outcome.first + " " + std::to_string(outcome.second);
+      separator = ", ";
+    }
+    return line + "\n";
+  }
+
+ private:
+  size_t catalogues_ = 0;
+  uint64_t bytes_ = 0;
+  // Sorted by word, so that the line has the same order whatever the catalogues' order.
+  std::map<std::string, size_t> outcomes_;
 };
 
 std::unique_ptr<CommandOptions> AddIndexOptions(CLI::App& command, const ReaderContext&) {
@@ -25,9 +65,14 @@
   auto* status = command.add_flag("--status", a->status,
                                   "list each catalogue's index: current, stale, missing or "
                                   "unreadable, and its size");
-  // `--prune` and `--status` cannot be given together.
+  auto* summary = command.add_flag("--summary", a->summary,
+                                   "end with a line of totals: the size of the indexes and how "
+                                   "many catalogues are in each state");
+  // `--prune` goes by index files, not by catalogues: neither `--status` nor `--summary` can be
+  // given with it.
   command.add_flag("--prune", a->prune, "remove the indexes of catalogues that no longer exist")
-      ->excludes(status);
+      ->excludes(status)
+      ->excludes(summary);
   return a;
 }
 
@@ -60,6 +105,7 @@
   }
   MessageSink& progress = run.context().errors;
   bool unwritable = false;
+  IndexTotals totals;
   // Each catalogue is either reported (`--status`) or indexed when its index is not current. A
   // problem with one catalogue is reported and the loop moves on.
   for (size_t i = 0; i < files.size(); ++i) {
@@ -68,12 +114,15 @@
     ReadProblem problem;
     if (!reader.Open(platform, file.path, &problem)) {
       if (a.status) run.out().Write("unreadable\t-\t" + file.path + "\n");
+      totals.Count("unreadable", 0);
       run.Error(file.path + ": " + problem.Text());
       continue;
     }
-    // A catalogue version without tables has nothing to index. It gets "none" in the status list.
+    // A catalogue version without tables has nothing to index. It gets "none" in the status list
+    // and in the totals.
     if (!reader.header().HasTables()) {
       if (a.status) run.out().Write("none\t-\t" + file.path + "\n");
+      totals.Count("none", 0);
       run.Notice(file.path + ": version " + std::to_string(reader.header().version) +
                  " catalogues hold no tables; passed over");
       continue;
@@ -84,6 +133,7 @@
     // their message in `why`.
     if (!platform.AbsolutePath(file.path, &absolute) ||
         !store.Identify(absolute, reader, &identity, &why)) {
+      totals.Count("unidentified", 0);
       run.Error(file.path + ": " + why);
       continue;
     }
@@ -96,11 +146,15 @@
       const bool sized = state != IndexState::Missing;
       run.out().Write(std::string(IndexStateName(state)) + "\t" +
                       (sized ? std::to_string(bytes) : std::string("-")) + "\t" + file.path + "\n");
+      totals.Count(IndexStateName(state), bytes);
       continue;
     }
     // After a failed write, later catalogues are still opened and identified, but no index is
-    // built for them.
-    if (state == IndexState::Current || unwritable) continue;
+    // built for them: they count under the state their index is left in.
+    if (state == IndexState::Current || unwritable) {
+      totals.Count(IndexStateName(state), bytes);
+      continue;
+    }
     // The counter is 1-based, so the third of ten catalogues shows "indexing 3/10".
     if (progress.terminal()) {
       progress.ShowStatus("indexing " + std::to_string(i + 1) + "/" + std::to_string(files.size()) +
@@ -113,10 +167,16 @@
       // One failure says it for the folder: the next catalogue would fail alike.
       run.Error(what + ": " + err.text);
       unwritable = true;
+      // A failed write leaves nothing behind, so the index is still what it was.
+      totals.Count(IndexStateName(state), bytes);
+    } else {
+      totals.Count("built", indexBytes.size());
     }
   }
-  // Removes the progress line from the terminal before the command ends.
+  // Removes the progress line from the terminal before the totals are written and the command
+  // ends.
   if (progress.terminal()) progress.ClearStatus();
+  if (a.summary) run.out().Write(totals.Line());
   return run.failed() ? kReaderError : kReaderFound;
 }
 
